The widget-click benchmark prints one ratio and says nothing about where a click's time goes, so a missed goal gives no hint which step to look at. Its result is also easier to trust than it should be. Only one button is tried beforehand, any event at all counts as the app hearing the click, and clicks refused during measurement are still timed. We want a per-step time breakdown after the ratio when both benchmarks ran, the events heard per click reported for both, every button tried first, and a benchmark with refused clicks to fail.

The program ends in a call to `bench::runWithRatios` whose last argument is an empty lambda. That argument is the hook for showing where the time went, and here it prints nothing. A reader gets the ratio of `BM_ClicksThroughTheIntake` to `BM_ClicksByHand` and the 1.5 goal. If the ratio comes out too high, nothing says whether the file write, the intake or the click handling is to blame.

The second need is trust in the two numbers behind that ratio. `checks()` writes only `r.lines[3]`, while the measured loop walks through `kButtons` different lines by taking `i % kButtons`. The other 63 commands are never tried before they are timed. They are probably all alike, but a benchmark should establish that about its own workload instead of assuming it.

The check on the app is weaker than its message suggests. `Heard::event` increments `events` for any event it is called with, although the comment speaks of pointer inputs. `checks()` then compares `r.heard.events` with `before` after a call to `r.frame()`. If a frame request on its own also reaches the app, which I think is likely, the count moves even when the click never arrives.

With example values, suppose a plain frame brings one event and the count stands at 10. If the click is lost, the count becomes 11. The present condition `r.heard.events == before` compares 11 with 10, is false, and the check passes. If I first measure that an idle frame brings one event, the new condition asks whether 11 - 10 is at most 1. It is, so the lost click is reported.

I take that idle count from the second of two plain frames. The first frame after the rig is built may do one-off work, so it should not set the baseline. I also considered filtering by the kind of the `RuntimeEvent`, which would let the counter match its old comment. That would tie the benchmark to particular event kinds, whereas the difference needs no such knowledge. So the counter stays as it is and its comment becomes accurate.

The body of `checks()` already reads well for a single click, so I turn it into a helper that takes the rig, the button index and the idle count, and a new `checks()` loops over all the buttons. The existing messages keep their wording. On a failure the loop adds a line with the button's index, because with 64 candidates "the command was not taken" alone is a poor lead.

During measurement the loop only notices a frame that returns an error. The check before the run looks at `dispatchErrors` separately from the result of `frame()`, which tells me that a refused click can leave the frame itself successful. A run full of refusals would therefore be timed as if it were clicks. Both benchmarks now remember `dispatchErrors` at the start and call `SkipWithError` after the loop if it has changed.

`TimingReporter` ignores runs with `error_occurred`, so a benchmark whose runs were all voided this way has no time. The ratio line then disappears instead of showing a flattering figure. I compare once after the loop and not once per click, since that keeps the check out of the timed region and a single refusal is enough to void the run.

The same closing function stores the events heard per click as a user counter. It divides the growth of `heard.events` by iterations times `kClicks`, so two iterations that bring 6,000 events give 3.00. I report this number and do not require the two roads to agree, because I have not confirmed that the intake and the hand-made input must produce identical event counts. A visible difference would still be a good reason to question the ratio.

For the breakdown, `bench::medianNs` is the obvious candidate, but it times a whole step on its own. These steps depend on each other. Writing the command repeatedly without a frame in between would truncate an existing file, whereas the benchmark creates a fresh one after each intake. The frame that takes a command also needs an untimed write before it. So I use a small `steady_clock` wrapper around each step inside the real sequence and sum over `kClicks` clicks.

The intake road and the hand road each get their own loop within a round. Interleaving them would press the same button twice in a row and change what each frame has to publish. A third loop times frames with no command and no input, which is the floor under both roads. Of five rounds the fastest counts for each step, which follows the rule `TimingReporter` applies to repetitions: other work on the machine only ever adds time.

The last figure is the intake's frame minus the hand inputs and the frame after them. If the sums over 1,000 clicks were 12,000,000 ns, 5,000,000 ns and 4,000,000 ns, the steps would print as 12.00, 5.00 and 4.00 microseconds and the difference as 3.00. That remainder is what the intake costs beyond the click itself. Noise can push it slightly below zero, and I print it as it is, because clamping would hide that the measurement is noisy. The clock reads themselves fall partly inside each figure, which should be small next to file work and a frame.

The breakdown runs only when both benchmarks have a time, the same condition under which the ratio line appears. A filtered run or a mere listing of the benchmarks stays free of extra work and output. Two shared constants hold the benchmark names, so the goal table and the breakdown cannot end up looking for different ones. If a step fails or a click is refused while the steps are timed, a message goes to standard error and no step times are printed. The exit code does not report that, since the measurements proper are already complete by then.

What has to be pinned down is mostly in the program's own checks: every button taken, its command file gone, no new dispatch error, and more events than an idle frame brings. By hand I would confirm that an unfiltered run prints the ratio followed by six step lines and the events line, and that a filter selecting only one benchmark prints neither. The ratio line keeps its goal of 1.5 and its names, so anything that reads it should still find what it expects.

@@ -9,12 +9,17 @@
 // points dispatched directly, each followed by the same frame request
 // (which publishes too). Goal: at most 1.5x.
 //
-// Before the run, untimed: a click through the intake presses the button
-// (the app hears the press and the release) and leaves no command file.
+// Before the run, untimed: a click through the intake on each button reaches
+// the app (which hears more than a frame alone brings) and leaves no command
+// file. A benchmark in which a click was refused fails; the others report
+// the events the app heard per click. After the run, when both benchmarks
+// ran: the time of one click on either road, step by step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,9 +41,13 @@
 
 constexpr size_t kButtons = 64;
 constexpr int kClicks = 1000;
+constexpr int kStepRounds = 5;  // of kClicks clicks each, for the breakdown
+constexpr const char* kIntakeName = "BM_ClicksThroughTheIntake";
+constexpr const char* kByHandName = "BM_ClicksByHand";
+constexpr const char* kHeardCounter = "heard";  // events the app heard per click
 constexpr float kWidth = 640, kHeight = 480;
 
-// Counts the pointer inputs the application hears.
+// Counts the events the application hears, of whatever kind.
 struct Heard {
   uint64_t events = 0;
   static Status event(void* context, runtime::Runtime*, const runtime::RuntimeEvent*) noexcept {
@@ -117,11 +126,12 @@
   return r;
 }
 
-bool checks() {
-  Rig& r = rig();
+// One click through the intake: taken, not refused, and heard by the app
+// beyond the `idleEvents` that a frame without a click brings it.
+bool checkClick(Rig& r, size_t button, uint64_t idleEvents) {
   const uint64_t before = r.heard.events;
   const uint64_t errors = r.rt->dispatchErrors;
-  r.writeCommand(r.lines[3]);
+  r.writeCommand(r.lines[button]);
   if (!r.frame() || access(r.commandPath.c_str(), F_OK) == 0) {
     std::fprintf(stderr, "bench_automation_widgets: the command was not taken\n");
     return false;
@@ -132,15 +142,49 @@
                  r.rt->dispatchErrorRing[r.rt->dispatchErrorRing.size() - 1].name.data());
     return false;
   }
-  if (r.heard.events == before) {
+  if (r.heard.events - before <= idleEvents) {
     std::fprintf(stderr, "bench_automation_widgets: the app heard nothing of the click\n");
     return false;
   }
   return true;
 }
 
+bool checks() {
+  Rig& r = rig();
+  // The second frame counts as idle: the first may have work left from setup.
+  uint64_t idleEvents = 0;
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t before = r.heard.events;
+    if (!r.frame()) {
+      std::fprintf(stderr, "bench_automation_widgets: an idle frame failed\n");
+      return false;
+    }
+    idleEvents = r.heard.events - before;
+  }
+  for (size_t i = 0; i < kButtons; ++i) {
+    if (!checkClick(r, i, idleEvents)) {
+      std::fprintf(stderr, "bench_automation_widgets: that was the button at index %zu\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a benchmark of clicks: its time means nothing if a click was refused,
+// else the events heard per click (its frame's included) go into the report.
+void finishClicks(benchmark::State& state, const Rig& r, uint64_t heardBefore, uint64_t errorsBefore) {
+  if (r.rt->dispatchErrors != errorsBefore) {
+    state.SkipWithError("a click was refused");
+    return;
+  }
+  state.counters[kHeardCounter] = static_cast<double>(r.heard.events - heardBefore) /
+                                  (static_cast<double>(state.iterations()) * kClicks);
+}
+
 void BM_ClicksThroughTheIntake(benchmark::State& state) {
   Rig& r = rig();
+  const uint64_t heard = r.heard.events;
+  const uint64_t errors = r.rt->dispatchErrors;
   for (auto _ : state) {
     for (int i = 0; i < kClicks; ++i) {
       r.writeCommand(r.lines[static_cast<size_t>(i) % kButtons]);
@@ -150,11 +194,14 @@
       }
     }
   }
+  finishClicks(state, r, heard, errors);
 }
 BENCHMARK(BM_ClicksThroughTheIntake)->Unit(benchmark::kMillisecond);
 
 void BM_ClicksByHand(benchmark::State& state) {
   Rig& r = rig();
+  const uint64_t heard = r.heard.events;
+  const uint64_t errors = r.rt->dispatchErrors;
   for (auto _ : state) {
     for (int i = 0; i < kClicks; ++i) {
       if (!r.clickByHand(static_cast<size_t>(i) % kButtons) || !r.frame()) {
@@ -163,16 +210,89 @@
       }
     }
   }
+  finishClicks(state, r, heard, errors);
 }
 BENCHMARK(BM_ClicksByHand)->Unit(benchmark::kMillisecond);
 
+// The steps of one click on either road, in nanoseconds.
+struct ClickSteps {
+  double write = 0, intakeFrame = 0;    // through the intake
+  double handInputs = 0, handFrame = 0;  // by hand
+  double idleFrame = 0;                  // a frame with no click at all
+};
+
+// Runs `step`, adds its nanoseconds to `total`; whether it succeeded.
+template <class Step>
+bool timed(double& total, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = static_cast<bool>(step());
+  total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// Times every step inside the sequence its benchmark runs it in; of the
+// rounds, the fastest counts. False when a step failed or was refused.
+bool timeSteps(Rig& r, ClickSteps& fastest) {
+  const uint64_t errors = r.rt->dispatchErrors;
+  const auto frame = [&r] { return r.frame(); };
+  for (int round = 0; round < kStepRounds; ++round) {
+    ClickSteps sum;
+    for (int i = 0; i < kClicks; ++i) {
+      const auto write = [&r, i] {
+        r.writeCommand(r.lines[static_cast<size_t>(i) % kButtons]);
+        return true;
+      };
+      if (!timed(sum.write, write) || !timed(sum.intakeFrame, frame)) return false;
+    }
+    for (int i = 0; i < kClicks; ++i) {
+      const auto click = [&r, i] { return r.clickByHand(static_cast<size_t>(i) % kButtons); };
+      if (!timed(sum.handInputs, click) || !timed(sum.handFrame, frame)) return false;
+    }
+    for (int i = 0; i < kClicks; ++i) {
+      if (!timed(sum.idleFrame, frame)) return false;
+    }
+    const auto keep = [round](double& best, double total) {
+      best = round == 0 ? total / kClicks : std::min(best, total / kClicks);
+    };
+    keep(fastest.write, sum.write);
+    keep(fastest.intakeFrame, sum.intakeFrame);
+    keep(fastest.handInputs, sum.handInputs);
+    keep(fastest.handFrame, sum.handFrame);
+    keep(fastest.idleFrame, sum.idleFrame);
+  }
+  return r.rt->dispatchErrors == errors;
+}
+
+// Where the time of a click goes, when both benchmarks ran.
+void printSteps(const bench::TimingReporter& times) {
+  if (!times.nanoseconds(kIntakeName) || !times.nanoseconds(kByHandName)) return;
+  ClickSteps ns;
+  if (!timeSteps(rig(), ns)) {
+    std::fprintf(stderr, "bench_automation_widgets: a step of the breakdown failed\n");
+    return;
+  }
+  std::printf("One click in microseconds, the fastest of %d rounds:\n", kStepRounds);
+  const auto print = [](const char* step, double t) { std::printf("  %-36s %8.2f\n", step, t / 1000); };
+  print("command file written", ns.write);
+  print("frame that takes the command", ns.intakeFrame);
+  print("press and release by hand", ns.handInputs);
+  print("frame after them", ns.handFrame);
+  print("frame without a click", ns.idleFrame);
+  print("intake's frame beyond the hand click", ns.intakeFrame - ns.handInputs - ns.handFrame);
+  const auto intake = times.counter(kIntakeName, kHeardCounter);
+  const auto byHand = times.counter(kByHandName, kHeardCounter);
+  if (intake && byHand) {
+    std::printf("Events heard per click: %.2f through the intake, %.2f by hand\n", *intake, *byHand);
+  }
+}
+
 constexpr bench::RatioGoal kGoals[] = {
-    {.measured = "BM_ClicksThroughTheIntake", .anchor = "BM_ClicksByHand", .goal = 1.5},
+    {.measured = kIntakeName, .anchor = kByHandName, .goal = 1.5},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!checks()) return 1;
-  return bench::runWithRatios(argc, argv, kGoals, [](const bench::TimingReporter&) {});
-}
+  return bench::runWithRatios(argc, argv, kGoals, printSteps);
+}
